Looped demo segments keep stale clocks in two places. When shiftTsSegment prepares a later pass of the loop, it moves PCR, PTS and DTS. It leaves the OPCR in the adaptation field and the ESCR in the PES header at their first-pass values. A stream that carries either one therefore shows that clock jumping back at each loop boundary, out of step with the PCR beside it. Please move OPCR and ESCR by the same amount as the other clocks, with the same 33-bit wrap, and leave their extension, reserved and marker bits untouched.

The purpose of this code is to make a finite loop of segments play on as one stream, so a clock that stays behind defeats it. The opening comment says that shiftTsSegment moves the PCR, PTS and DTS values it finds, and the code does exactly that. In the adaptation field it tests only flag 0x10, for the PCR, and in the PES header it uses only the top two bits of payload[7], for PTS and DTS. The OPCR flag 0x08 and the ESCR flag 0x20 are never consulted, so both clocks go out with the values that were encoded.

Take a packet whose PCR and OPCR bases are both 45000, in pass 2 of a 900000-tick loop, which gives an offset of 1800000. Today the PCR base becomes 1845000 while the OPCR base stays at 45000. With the OPCR handled, both become 1845000. The route that serves segments passes the segment number divided by kLoopSegments as the pass, so the gap between the two clocks widens with every repetition of the loop.

The OPCR has the same six-byte layout as the PCR, so shiftPcr can rewrite it as it stands, and only the position needs working out. The OPCR starts at packet byte 12 when a PCR precedes it, and at byte 6 when there is none. Since payloadStart is 5 plus the adaptation length, it marks the end of that field, and I can require payloadStart to be at least the OPCR start plus 6. That means a length of at least 13 with both clocks and at least 7 with the OPCR alone. An adaptation field of length 0 has no flags byte, and it fails the bound, so reading packet[5] there does no harm.

One could argue that an OPCR should be left alone, because it records the clock of an original stream and remultiplexers are meant to preserve it. I don't think that applies here. This code is not remultiplexing someone else's programme. It produces later stretches of the original timeline, and on that timeline the OPCR would have moved on as well.

The ESCR needs its own helper. Its 33-bit base is split by marker bits at other positions than in a PTS, and the last two bits of its fifth byte already belong to the 9-bit extension. Passing it to shiftTimestamp or shiftPcr would scramble it. A separate shiftEscr next to the existing helpers, with the same read, add, reduce by kClockWrap and write steps, is clearer than one function with parameters for each layout. For example, the bytes c4 00 04 00 04 01 hold base 0. Today they pass through unchanged, and with an offset of 1800000 they become c4 01 b7 ba 04 01.

The ESCR follows whichever timestamps are present, so it starts at payload byte 9, 14 or 19, depending on whether flags says none, PTS alone, or PTS and DTS. The forbidden value 1 announces no timestamp that this code would move, so it falls under 9. I require six bytes from that start to fit in size, in the way the PTS test requires 14 bytes. The flags byte is already taken at face value for PTS without a look at the stream id, and the ESCR rests on the same assumption.

Streams without these two flags come out as they do now. With an offset of 0, the first pass also stays byte for byte the same, because each helper then writes back the base it has just read. The signature of shiftTsSegment does not change, so its caller needs no attention. The opening comment and the one on shiftPcr should name the additional clocks.

Tests should pin down an OPCR with and without a PCR before it, and an adaptation length of 12 with both flags set, where the OPCR bytes must stay as they are. For the ESCR, they should cover all three start positions, a base that wraps past 2^33, and the extension and marker bits surviving. The byte example above works well as a fixed expectation, since it exercises the bits on both sides of a marker.

@@ -2,8 +2,8 @@
  * Rewrites the clocks and counters inside MPEG-TS packets so that a finite loop of segments plays
  * on as one stream. continuityAdvance measures beforehand how far the loop moves each PID's
  * counter, and shiftTsSegment applies that, times the pass, to a copy of one segment while it
- * moves the PCR, PTS and DTS values it finds. Both step through fixed-size packets without looking
- * at sync bytes, so they need input that isTransportStream accepts.
+ * moves the PCR, OPCR, PTS, DTS and ESCR values it finds. Both step through fixed-size packets
+ * without looking at sync bytes, so they need input that isTransportStream accepts.
  */
 #include "ts_segments.h"
 
@@ -41,7 +41,7 @@
     field[4] = static_cast<unsigned char>((field[4] & 0x01) | ((value << 1) & 0xfe));
 }
 
-// The 33-bit base of a PCR; its 6 reserved bits and 9-bit extension stay as they are.
+// The 33-bit base of a PCR or OPCR; its 6 reserved bits and 9-bit extension stay as they are.
 void shiftPcr(unsigned char *field, std::uint64_t offset)
 {
     std::uint64_t base = (static_cast<std::uint64_t>(field[0]) << 25) | (static_cast<std::uint64_t>(field[1]) << 17)
@@ -54,6 +54,23 @@
     field[4] = static_cast<unsigned char>((field[4] & 0x7f) | ((base & 1) << 7));
 }
 
+// The 33-bit base of an ESCR in its 6-byte PES form. Marker bits split the base after its top 3 bits
+// and again after the next 15; they, the 2 reserved bits and the 9-bit extension stay as they are.
+void shiftEscr(unsigned char *field, std::uint64_t offset)
+{
+    std::uint64_t base = (static_cast<std::uint64_t>((field[0] >> 3) & 0x07) << 30)
+        | (static_cast<std::uint64_t>(field[0] & 0x03) << 28) | (static_cast<std::uint64_t>(field[1]) << 20)
+        | (static_cast<std::uint64_t>(field[2] >> 3) << 15) | (static_cast<std::uint64_t>(field[2] & 0x03) << 13)
+        | (static_cast<std::uint64_t>(field[3]) << 5) | (field[4] >> 3);
+    base = (base + offset) % kClockWrap;
+    field[0] = static_cast<unsigned char>((field[0] & 0xc4) | ((base >> 27) & 0x38) | ((base >> 28) & 0x03));
+    field[1] = static_cast<unsigned char>(base >> 20);
+    field[2] = static_cast<unsigned char>((field[2] & 0x04) | ((base >> 12) & 0xf8) | ((base >> 13) & 0x03));
+    field[3] = static_cast<unsigned char>(base >> 5);
+    // The low 2 bits of this byte already belong to the extension.
+    field[4] = static_cast<unsigned char>((field[4] & 0x07) | ((base << 3) & 0xf8));
+}
+
 void shiftPes(unsigned char *payload, std::size_t size, std::uint64_t offset)
 {
     // Only a PES start carries timestamps; PSI sections never start with 00 00 01.
@@ -63,6 +80,12 @@
     // 2 means a PTS alone, in bytes 9 to 13; 3 means a DTS follows it, in bytes 14 to 18. Hence
     // the sizes 14 and 19.
     const unsigned flags = payload[7] >> 6;
+    // The 6 bytes of an ESCR follow whichever of the two are present, so they start at byte 9, 14
+    // or 19.
+    const std::size_t escrStart = flags == 0x3 ? 19 : (flags == 0x2 ? 14 : 9);
+    if ((payload[7] & 0x20) && size >= escrStart + 6) {
+        shiftEscr(payload + escrStart, offset);
+    }
     if ((flags & 0x2) && size >= 14) {
         shiftTimestamp(payload + 9, offset);
     }
@@ -121,6 +144,12 @@
         if (packet[3] & 0x20) { // adaptation field
             const std::size_t length = packet[4];
             payloadStart = 5 + length;
+            // An OPCR has the form of a PCR and follows it, or starts at byte 6 when there is none.
+            // It has to end within the adaptation field, which reaches up to payloadStart.
+            const std::size_t opcrStart = (packet[5] & 0x10) ? 12 : 6;
+            if ((packet[5] & 0x08) && payloadStart >= opcrStart + 6) {
+                shiftPcr(packet + opcrStart, offset);
+            }
             // One byte of flags and six of PCR make 7, so a shorter field cannot hold a PCR.
             if (length >= 7 && (packet[5] & 0x10)) {
                 shiftPcr(packet + 6, offset);
